The store write-problem tests only check that a document with the right uid exists after a refused write. A document that comes back with its text missing or outdated would still pass. They should also check that each expected document carries the text it was last given.

The document made while the store is read-only should be checked in memory as well. We also need a case where documents that are already saved get new text while the data disk is full. That text must stay in memory, be saved once space returns, and reach another machine and a reopened library.

The weak point is expectDocuments. It loops over the uids and asserts that m.document(uid) is not null. That proves a record with the uid can be found, but it says nothing about what the record holds. The purpose of these tests is that a user's changes survive a disk that refuses writes, and for a document the change that matters most is usually its content. A record that survives with an empty or outdated content is a lost change, and the present check accepts it.

makeDocuments adds to the gap. Its textBytes parameter defaults to 0, and setContent is called only when textBytes is greater than 0. A call that names no size, such as the one with the prefix "later", therefore makes a document with a uid and a title but no content set by the test. Even a stricter expectDocuments would have little to compare for such a document. Both helpers have to change together.

My approach is to let the fixture remember what it wrote. A small helper, giveText, sets the content and stores the same string in a hash keyed by uid, and expectDocuments compares d->content() with the remembered string. The alternative is to pass the expected size to expectDocuments and rebuild the letters from the index. That would touch each call, and it would stop working as soon as a test replaces a text, because the expected value would no longer follow from the index. With the hash, the existing expectDocuments calls keep their form and the expectation follows the latest text.

The hash is a member, so makeDocuments and expectDocuments can no longer be static. That is harmless: they belong to a fixture in an anonymous namespace, and the tests call them from bodies that have a fixture object. The hash starts empty for each test because googletest constructs a new fixture for each one, so texts cannot leak between cases. I also raise the default of textBytes to 1024 and drop the condition around the content, so a call without a size now gets a real text to compare.

Take the document later0, made while the store is opened read-only. Under the present lines textBytes is 0, setContent is skipped, and the test checks only that the save fails and that hasUnsavedChanges() is true. Under the new lines later0 gets 1024 letters 'a', and after the failed save expectDocuments looks for it in the context and compares those letters. The existing comment says the edit stays in memory, and this checks that statement directly. PersistentStore documents that a save on a store opened for reading fails and keeps its changes, so the expectation is sound.

The second gap is the kind of change being tested. makeDocuments only inserts records, while a user often edits a document that is already stored. If such an update were dropped after a failed save, the uid would still be found, because the older row is in the store. Only a comparison of the text can catch that, so this case depends on the stronger expectDocuments.

The new case makes three documents with the default size, commits them and waits until outboxCount() is 0. It then checkpoints and truncates the write-ahead log, and only afterwards fills the disk. The order matters: a log that still has reusable space could take the next save without new disk space, and the save would then succeed. Waiting for the empty outbox first also keeps the engine's own bookkeeping from probably writing to the store between the truncation and the fill.

As an example, edit0 starts with 1024 letters 'a' and is then given 65536 letters 'z'. Suppose the retry lost the update and the other machine still held the 1024 letters. The present expectDocuments would pass, since edit0 exists there. The new one fails with "another machine text of edit0". The letter 'z' differs from the starting letters 'a', 'b' and 'c' of all three documents, so an old text cannot be mistaken for the new one.

For timing I rely on storeProblem(). The library documents that it is empty while saving works and that a refused save is tried again every 5 seconds. The case waits until the problem is announced before it frees the space, and then allows 20000 milliseconds for it to clear, which leaves room for several retries. Machine b syncs only after a's writes have finished and its outbox is empty, so b reads a complete package.

A missing document must still be reported, and it must not crash the comparison. expectDocuments therefore records a failure with the same place and uid text as before and moves on to the next uid. When the new case fetches the documents to edit them, it uses ASSERT_TRUE, because going on without the record would make no sense. I compare the strings inside EXPECT_TRUE, so a mismatch prints the place and the uid and not 65536 letters.

@@ -25,29 +25,44 @@
         writeNewInfoFile(*infoFileUrl(package.path), package.workspaceId, qvUUID());
     }
 
-    static QStringList makeDocuments(Machine& m, const QString& prefix, int count, int textBytes = 0)
+    /// Sets the document's text and remembers it for expectDocuments.
+    void giveText(DocumentSchema* d, const QString& text)
+    {
+        d->setContent(text);
+        m_texts.insert(d->uid(), text);
+    }
+
+    QStringList makeDocuments(Machine& m, const QString& prefix, int count, int textBytes = 1024)
     {
         QStringList uids;
         for (int i = 0; i < count; ++i) {
             const QString uid = prefix + QString::number(i);
             DocumentSchema* d = DocumentSchema::qvCreateRecordWithMoc(m.moc(), uid, QStringLiteral("Receipt"));
-            if (textBytes > 0)
-                d->setContent(QString(textBytes, QLatin1Char('a' + i % 26)));
+            giveText(d, QString(textBytes, QLatin1Char('a' + i % 26)));
             uids.append(uid);
         }
         return uids;
     }
 
-    static void expectDocuments(const Machine& m, const QStringList& uids, const char* where)
-    {
-        for (const QString& uid : uids)
-            EXPECT_TRUE(m.document(uid)) << where << " " << uid.toStdString();
+    /// Each document is there with the text it was given last.
+    void expectDocuments(const Machine& m, const QStringList& uids, const char* where) const
+    {
+        for (const QString& uid : uids) {
+            const DocumentSchema* d = m.document(uid);
+            if (!d) {
+                ADD_FAILURE() << where << " " << uid.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(d->content() == m_texts.value(uid)) << where << " text of " << uid.toStdString();
+        }
     }
 
     static QStringList asideFiles(const Machine& m)
     {
         return QDir(m.dataFolder()).entryList({ QStringLiteral("database-5.aside-*.sqlite") });
     }
+
+    QHash<QString, QString> m_texts; ///< uid → the text giveText set last
 };
 
 } // namespace
@@ -88,6 +103,45 @@
     EXPECT_FALSE(a.library->hasUnsavedChanges());
     a.engine->waitForWrites();
     ASSERT_TRUE(waitUntil([&] { return a.engine->outboxCount() == 0 && a.engine->writeProblem().isEmpty(); }));
+    b.sync();
+    expectDocuments(b, uids, "another machine");
+    a.reopen();
+    expectDocuments(a, uids, "reopened");
+}
+
+TEST_F(StoreWriteProblemTest, AFullDataDiskKeepsTheNewTextOfSavedDocuments)
+{
+    SmallMount disk(privateDataFolder(), 16 * kMiB);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no right to mount a small disk here";
+    Machine a(package);
+    Machine b(package);
+    const QStringList uids = makeDocuments(a, QStringLiteral("edit"), 3);
+    a.commit();
+    ASSERT_TRUE(waitUntil([&] { return a.engine->outboxCount() == 0; }));
+    {
+        // An empty log again, so that saving the new texts needs new space on the disk.
+        SqliteConnection c;
+        StoreError error;
+        ASSERT_TRUE(c.open(a.library->moc()->store()->path(), error, false));
+        ASSERT_TRUE(c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), error));
+    }
+    ASSERT_TRUE(disk.fill());
+
+    for (const QString& uid : uids) {
+        DocumentSchema* d = a.document(uid);
+        ASSERT_TRUE(d);
+        giveText(d, QString(64 * 1024, QLatin1Char('z')));
+    }
+    a.moc()->processPendingChanges();
+    EXPECT_FALSE(qvSaveAndHandleError(a.moc()));
+    ASSERT_TRUE(waitUntil([&] { return !a.library->storeProblem().isEmpty(); }));
+    expectDocuments(a, uids, "kept in memory");
+
+    disk.release();
+    ASSERT_TRUE(waitUntil([&] { return a.library->storeProblem().isEmpty(); }, 20000));
+    a.engine->waitForWrites();
+    ASSERT_TRUE(waitUntil([&] { return a.engine->outboxCount() == 0; }));
     b.sync();
     expectDocuments(b, uids, "another machine");
     a.reopen();
@@ -121,10 +175,11 @@
         expectDocuments(*a, uids, "read-only store");
         EXPECT_TRUE(asideFiles(*a).isEmpty());
         // An edit cannot be saved there; it stays in memory.
-        makeDocuments(*a, QStringLiteral("later"), 1);
+        const QStringList later = makeDocuments(*a, QStringLiteral("later"), 1);
         a->moc()->processPendingChanges();
         EXPECT_FALSE(qvSaveAndHandleError(a->moc()));
         EXPECT_TRUE(a->library->hasUnsavedChanges());
+        expectDocuments(*a, later, "kept in memory");
         a->library.reset();
     }
 
